SingleInstance::claim() is harder to follow than its decision deserves: it spells out the same test on the name's result three times and checks the lock descriptor where the file result already answers. Make these decisions readable, with the same outcomes and folderProblem as today.

claim() weighs two results, name and file, plus the holder of the name. The condition `name && *name == Outcome::another` appears three times: to decide whether to call nameHolder(), again beside `holder == NameHolder::thisUser`, and again after claimFile(). The second use is redundant, because holder is unknown unless the name is taken. Later, the `!name` branch and the folderProblem_ assignment consult descriptor_ as well as file, so a reader has to work out whether the two can disagree.

I want one local boolean, nameTaken, computed right after claimName(), and the file result alone deciding the rest. A separate member function for the taken-name case would need a declaration in the header and would have to receive both file and holder, which is too much for a few branches. Inside that case, a successful file result is already the answer, so I can return `*file` and clear folderProblem_ only when it is first. The case where file failed keeps its own rule about NameHolder::otherUser.

Take a name held by another user and a file result of another. Today the first inner condition fails and the following `if (file)` returns another; with the new lines, `*file` is returned, which is another, and folderProblem_ stays untouched in both. If claimName() fails and the file result is first, today the descriptor_ check returns first; afterwards `!file` is false and the final return gives first too. With both failing, the error built from name.error() is still returned.

Dropping the descriptor_ checks relies on claimFile() never failing while descriptor_ holds the lock. That is probably so, since claiming again once first is documented to keep the locks, but I have to confirm it, along with claimFile() yielding only first or another. The existing tests already expect first, another and elsewhere from claim(), so they should pass unchanged. A repeated claim() on the same object is the case most worth pinning down.

@@ -143,23 +143,23 @@
     if (lockName_.empty()) return claimFile();
 
     const auto name = claimName();
+    const bool nameTaken = name && *name == Outcome::another;
     // A copy of ours that holds the name (running, quitting, or started while the folder was
     // unusable) decides at once: the file is not even tried, so a start racing this one never
     // finds it held by a copy that is about to give way.
-    const NameHolder holder = name && *name == Outcome::another ? nameHolder() : NameHolder::unknown;
-    if (name && *name == Outcome::another && holder == NameHolder::thisUser) {
+    const NameHolder holder = nameTaken ? nameHolder() : NameHolder::unknown;
+    if (holder == NameHolder::thisUser) {
         if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
         return Outcome::another;
     }
     const auto file = claimFile();
-    if (name && *name == Outcome::another) {
+    if (nameTaken) {
         // Another user's name, or nobody's we can tell: the file decides, whatever the other
         // does with the name.
-        if (file && *file == Outcome::first) {
-            folderProblem_.reset();
-            return Outcome::first;
+        if (file) {
+            if (*file == Outcome::first) folderProblem_.reset();
+            return *file;
         }
-        if (file) return Outcome::another;
         // Neither lock of ours: only a holder known to be someone else leaves the start to us;
         // two copies never run on a guess.
         if (holder == NameHolder::otherUser) {
@@ -176,13 +176,12 @@
         return Outcome::elsewhere;
     }
     if (!name) {
-        if (descriptor_ >= 0) return Outcome::first;
         // Without the name only the file can tell; with neither nothing can.
         if (!file) return unexpected(files::fileErrorFromErrno(name.error(), lockPath_));
         return Outcome::first;
     }
     folderProblem_.reset();
-    if (descriptor_ < 0 && !file) folderProblem_ = file.error();
+    if (!file) folderProblem_ = file.error();
     answerOnName();
     return Outcome::first;
 }
